In the menu walk, the code that gives up on a goal is harder to follow than it should be. A locked dinosaur, too few coins and a locked level each record a reason and return no target by hand. The dinosaur purchase sits in nested blocks, with the ordinary play case after them. The test for a disabled button is also spelled out twice. Please simplify this so that giving up and the disabled test are each expressed once and the dinosaur decision reads straight down. Taps, their order and the failure texts must stay exactly as they are.

The dinosaur branch of `nextButton` and its level branch share one ending that is written out by hand. When a goal cannot be met, the code assigns `reason_` and then returns `nullptr`. This happens for a locked dinosaur without `goal_.buy`, for a balance below the price, and for a "LevelPlay" button that is not interactable. The two statements only make sense together, because the text says why the walk stops and the null result ensures that nothing is tapped. If someone adds another obstacle and forgets the return, the walk records a failure and still hands back a button.

The second repetition is the test for a disabled button. The level branch fetches the `engine::Button` component and checks that it exists and is not `interactable`. `beforeFrame` does the same just before the tap. The two places react differently, since the level branch gives up while `beforeFrame` waits for the button to be enabled, but the question they ask is identical. I want that question in one function and the two reactions left at their call sites.

The nesting adds to the difficulty. The locked case wraps the buy check, the price lookup, the coin check and "DinoBuy", while the simple answer, "DinoPlay", comes after the closing brace. Inverting the `isLocked` test puts the simple answer first. What follows is then known to concern a locked dinosaur, and each remaining condition is a single early exit. The order of the checks does not change: first the lock, then permission to buy, then the price and the coins.

For the shared ending I choose a small lambda, `fail`, local to `nextButton`. It stores the text in `reason_` and returns a null `engine::GameObject*`, so each obstacle becomes one return statement. A private member function would also work, but it needs a declaration in the class, and that is more surface than three uses within one function justify. A free function would need `reason_` passed in, because that field is private. The lambda captures `this` and is called only before `nextButton` returns, so it raises no lifetime question.

The disabled test does not touch the walk's state, so it fits as a free function, `disabled`, next to `shown`. It takes a reference, which leaves the question of a missing object with the caller. The level branch therefore still checks `play` before asking, and a missing "LevelPlay" still returns null without a reason, so the walk waits instead of failing. An object without a `Button` component counts as not disabled, as it does in both present conditions.

Take dinosaur 4 as wanted and shown, locked, with `goal_.buy` set, a price of 500 and 300 coins. The present code enters the locked block, passes the buy check, finds 300 below 500, stores "not enough coins for dinosaur 4" and returns null. The new code passes the inverted lock test and the buy check, reaches the same comparison and returns through `fail` with the same text and the same null. With 500 coins the comparison is false in both versions, and the result is the "DinoBuy" button.

The exception for `UpgardePage::kShareDino` needs care, because that dinosaur is unlocked by sharing and not with coins. Its comparison stays in front of the balance check, so with 0 coins the walk still goes on to "DinoBuy". A dinosaur beyond the end of `Dino_prices` still counts as costing 0. For levels, a goal of 7 with a disabled "LevelPlay" gives "level 7 is locked" before and after, since the message is still built from `goal_.level`.

Nothing changes for callers: `failed()` still depends on whether `reason_` is empty, and `reason()` returns the same texts. Tests should pin the three messages exactly and check that no further button is tapped once a reason exists. Two more cases are worth having: an unlocked dinosaur leads to "DinoPlay" even when `goal_.buy` is set, and the share dinosaur leads to "DinoBuy" with an empty purse. For `beforeFrame`, a test could disable a steady button, see that no tap happens, enable it and expect the tap on the next frame, because the steady count is kept while waiting.

@@ -37,6 +37,12 @@
 engine::GameObject* grown(engine::GameObject* b) {
     if (!b || !b->activeInHierarchy() || engine::Tween::isTweening(b)) return nullptr;
     return b->transform().localScale().x > 0.99f ? b : nullptr;
+}
+
+// A button that takes no presses now. An object without a Button component is not disabled.
+bool disabled(const engine::GameObject& o) {
+    const auto* button = o.getComponent<engine::Button>();
+    return button && !button->interactable;
 }
 
 engine::GameObject* shown(const char* name) {
@@ -115,6 +121,11 @@
     // and the count of steady frames starts again afterwards.
     if (e.sceneName() != kMenuScene || !menu || !menu->ClickWork || !menu->screenOpen()) return nullptr;
     const MenuSceneObjects& s = lastMenuScene();
+    // Gives the goal up: the reason makes failed() true, and there is no target any more.
+    const auto fail = [this](const std::string& reason) -> engine::GameObject* {
+        reason_ = reason;
+        return nullptr;
+    };
     engine::GameObject* page = menu->currentPage();
     if (page == menu->Menu_Ui.get()) return s.find("MenuPlay");
     if (page == menu->Upgrade_Ui.get()) {
@@ -128,23 +139,16 @@
         // One step toward the wanted dinosaur. The page is read again after the tap: from 1 to 3
         // takes two rounds of "NextDino".
         if (up->DinoCount != wanted) return s.find(up->DinoCount < wanted ? "NextDino" : "PrevDino");
-        if (UpgardePage::isLocked(up->DinoCount)) {
-            if (!goal_.buy) {
-                reason_ = engine::strCat("dinosaur ", up->DinoCount, " is locked");
-                return nullptr;
-            }
-            const size_t n = static_cast<size_t>(up->DinoCount);
-            // A dinosaur without an entry in the price list counts as costing 0. The balance is
-            // not checked for kShareDino.
-            const int price = n < up->Dino_prices.size() ? up->Dino_prices[n] : 0;
-            if (up->DinoCount != UpgardePage::kShareDino &&
-                engine::Prefs::getInt(MyGameprefs::Coinns) < price) {
-                reason_ = engine::strCat("not enough coins for dinosaur ", up->DinoCount);
-                return nullptr;
-            }
-            return s.find("DinoBuy");
-        }
-        return s.find("DinoPlay");
+        if (!UpgardePage::isLocked(up->DinoCount)) return s.find("DinoPlay");
+        if (!goal_.buy) return fail(engine::strCat("dinosaur ", up->DinoCount, " is locked"));
+        const size_t n = static_cast<size_t>(up->DinoCount);
+        // A dinosaur without an entry in the price list counts as costing 0. The balance is not
+        // checked for kShareDino.
+        const int price = n < up->Dino_prices.size() ? up->Dino_prices[n] : 0;
+        if (up->DinoCount != UpgardePage::kShareDino &&
+            engine::Prefs::getInt(MyGameprefs::Coinns) < price)
+            return fail(engine::strCat("not enough coins for dinosaur ", up->DinoCount));
+        return s.find("DinoBuy");
     }
     if (page == menu->Mode_Ui.get()) return s.find("Evironment_Btn");
     if (page == menu->Environment_Ui.get()) return s.find("SelectLevel_Btn");
@@ -152,11 +156,8 @@
         const int shown = LevelSelectionPage::shownLevel();
         if (shown != goal_.level) return s.find(shown < goal_.level ? "NextLevel" : "prevLevel");
         engine::GameObject* play = s.find("LevelPlay");
-        if (play)
-            if (auto* b = play->getComponent<engine::Button>(); b && !b->interactable) {
-                reason_ = engine::strCat("level ", goal_.level, " is locked");
-                return nullptr;
-            }
+        if (play && disabled(*play))
+            return fail(engine::strCat("level ", goal_.level, " is locked"));
         return play;
     }
     return s.find("Back_btn");  // any other page: back toward the path
@@ -198,7 +199,7 @@
     if (++steadyFrames_ < 3) return;
     // A disabled button is waited for without losing the steady count, so the tap follows as soon
     // as it is enabled.
-    if (auto* button = b->getComponent<engine::Button>(); button && !button->interactable) return;
+    if (disabled(*b)) return;
     tap(e, b);
 }
 
